Fixed-function drawing tells generated programs apart by texture-stage settings that the operations do not use. Two materials that differ only in an ignored argument, in a texture or coordinate set that is not sampled, or in an unused normal on unlit vertices therefore each get their own program, and generating one in the middle of a frame is expensive. Uniform uploads are wasteful too: light, stage-constant and texture-matrix data goes out for the maximum count even when a program uses one light or one stage. States that draw the same way in these respects should share a program, and uploads should stop at the last light or stage in use. Rendered output must not change.

The comment at the top of MakeFixedKey says that equal render states produce equal keys and share one cached program. That is true, but it is weaker than what the cache needs. States that differ only in something the program never reads also produce different keys, and each different key means another generated GLSL program. The stage loop is where most of this happens, because it copies each argument slot into the key whatever the operation is.

Take a stage with ColorOp Modulate (4), ColorArg1 Texture (2), ColorArg2 Diffuse (0), AlphaOp SelectArg1 (2) and AlphaArg1 Texture (2). If one material leaves AlphaArg2 at Current (1) and another sets it to Diffuse (0), the present lines store 1 and 0 in Stage.AlphaArg2, so the keys differ. SelectArg1 takes its result from the first argument alone, so both materials draw the same picture with two programs. With the new lines AlphaArg2 is not recorded for SelectArg1, both keys hold 0 there, and they are equal.

The same holds for the texture side of a stage. Today TexCoordSet, CoordSize, TransformCount, Projected and Texture are filled in even when neither operation looks at the texture. A stage that selects Diffuse for both colour and alpha gets one key with a 2D texture left bound, another with a cube map left bound, and a third with an empty slot. Bound textures often linger from an earlier draw, so this kind of difference arises easily.

I want the knowledge of what an operation reads to live in one place, so OperandsOf maps an operation number to the arguments it reads and to whether it reads the stage's texture by itself. SelectArg1 and SelectArg2 read one argument, the ordinary two-operand operations read Arg1 and Arg2, and MultiplyAdd and Lerp read all three. BlendTextureAlpha and BlendTextureAlphaPM read two arguments and also the texture, because the blend weight comes from the texture's alpha even when no argument selects Texture. Disable reads nothing, which matters for AlphaOp, since a stage whose ColorOp is Disable ends the loop before anything is stored.

The default case deliberately claims that everything is read. PreModulate, the two bump operations and unknown numbers land there. I would rather keep a redundant program for a rare operation than merge two states that the generator treats differently. This also covers an AlphaOp of 0, which is not a named operation and so keeps its three arguments as it does now.

SamplesTexture then decides from the stored stage whether its texture matters. It can test the arguments without consulting the operand table again, because an argument that was not recorded is 0, and 0 selects Diffuse. The selector is compared after masking with SelectMask, so Texture | Complement (0x12) still counts as a texture read. There is one cross-stage case: PreModulate concerns the texture of the stage that follows it. The loop therefore also keeps the texture fields when the previous stage uses PreModulate for colour or alpha.

An empty slot needs a decision as well. With no texture bound, the coordinates have nothing to look up, so I record the coordinate fields only when a texture is bound and sampled. Stage.Texture stays None for an empty slot exactly as before, and an argument that selects Texture stays in the key. Whatever the generator substitutes for a missing texture is therefore still chosen from the same information.

The normal is a smaller case of the same problem. K.HasNormal is set from the layout before lighting is considered, so an unlit mesh with normals and an unlit mesh without them get separate programs. Nothing in the key asks for coordinates generated from normals, since the loop reduces TexCoordIndex to its low three bits. That leaves lighting as the only reader, so HasNormal moves next to K.Lighting = 1. Lit layouts still record it as they do today.

The alternative would be to canonicalise inside the cache or in the GLSL generator. The generator could emit identical text for two keys, but by then the keys are already different and the programs are stored separately. Doing it where the key is built keeps the byte-wise key comparison untouched and needs no change to the key's type. It does rest on the generator following the usual meaning of each operation, which is probably so but should be checked against its source, operation by operation.

The uploads have the matching weakness. UploadLighting transforms kMaxLights lights and sends seven arrays of kMaxLights entries, disabled lights included. Each light takes 26 floats across those arrays, so a lit draw sends 208 floats for eight lights even when one is on. The key already records which lights the program uses, with 0 for a light that is off, so the count can come from P.Key.LightTypes. With lights 0 and 2 on, UsedLightCount gives 3 and the upload is 78 floats; with none on, the function returns after the material and the global ambient.

I send a prefix of each array and do not upload each enabled light at its own location. A prefix needs only the base location already stored in FixedFunctionProgram, while separate elements would need one location each. Gaps inside the prefix, such as light 1 in that example, are skipped by the loop, so the arrays are zero-initialised to keep indeterminate values from going to GL. Reading the key and not S.LightEnabled also matters: the key belongs to the program and does not change, so a light outside the prefix is one that this program never uses, and no later draw can miss it.

UploadStages gets the same treatment. Stage constants go out for P.Key.StageCount stages, and texture matrices up to the last stage whose TransformCount is not 0, since a count of 0 means the coordinates pass through. A single stage that reads its constant and transforms its coordinates sends one constant and one matrix, where the present lines send eight of each. The canonical key helps here too, because a stage that does not sample its texture now has TransformCount 0 and no longer asks for its matrix.

Sharing programs between more states does not disturb the uniforms. Values such as the constants and matrices are not part of the key, and the comment above UploadFixedUniforms already says that groups are resent when they changed since the program last drew. Two materials that now share a program and differ in a stage constant still get the right value, provided that the setter of that constant advances the stages group, which the present code must already rely on whenever two draws have equal keys.

Tests should pin down that pictures stay the same. Useful draws are a BlendTextureAlpha stage whose arguments are Diffuse and TFactor with a texture bound, a MultiplyAdd stage that needs ColorArg0, and a complemented texture argument, because each would break if the operand table were too narrow. For the uploads, a scene with only lights 0 and 2 on checks the gap, and a texture transform on stage 1 alone checks that the matrix prefix reaches far enough. Switching lights off and on again between draws should also give the same result as a fresh device.

@@ -429,19 +429,70 @@
   }
 }
 
+// What one texture-stage operation reads.
+struct StageOperands {
+  bool Arg0, Arg1, Arg2;
+  bool Texture;  // the stage's texture, whatever the arguments select
+};
+
+StageOperands OperandsOf(std::uint32_t Op) {
+  switch (Op) {
+    case texture_op::Disable: return {false, false, false, false};
+    case texture_op::SelectArg1: return {false, true, false, false};
+    case texture_op::SelectArg2: return {false, false, true, false};
+    case texture_op::Modulate:
+    case texture_op::Modulate2x:
+    case texture_op::Modulate4x:
+    case texture_op::Add:
+    case texture_op::AddSigned:
+    case texture_op::AddSigned2x:
+    case texture_op::Subtract:
+    case texture_op::AddSmooth:
+    case texture_op::BlendDiffuseAlpha:
+    case texture_op::BlendFactorAlpha:
+    case texture_op::BlendCurrentAlpha:
+    case texture_op::ModulateAlphaAddColor:
+    case texture_op::ModulateColorAddAlpha:
+    case texture_op::ModulateInvAlphaAddColor:
+    case texture_op::ModulateInvColorAddAlpha:
+    case texture_op::DotProduct3: return {false, true, true, false};
+    // The blend weight is the texture's alpha, even when no argument selects the texture.
+    case texture_op::BlendTextureAlpha:
+    case texture_op::BlendTextureAlphaPM: return {false, true, true, true};
+    case texture_op::MultiplyAdd:
+    case texture_op::Lerp: return {true, true, true, false};
+    // PreModulate, the bump operations and unknown values count as reading everything.
+    default: return {true, true, true, true};
+  }
+}
+
+bool SelectsTexture(std::uint8_t Arg) {
+  return (Arg & texture_arg::SelectMask) == texture_arg::Texture;
+}
+
+// Whether the operations of Stage read its texture. Arguments that are not read must be 0, which
+// selects Diffuse.
+bool SamplesTexture(const FixedStageKey& Stage) {
+  return OperandsOf(Stage.ColorOp).Texture || OperandsOf(Stage.AlphaOp).Texture ||
+         SelectsTexture(Stage.ColorArg0) || SelectsTexture(Stage.ColorArg1) ||
+         SelectsTexture(Stage.ColorArg2) || SelectsTexture(Stage.AlphaArg0) ||
+         SelectsTexture(Stage.AlphaArg1) || SelectsTexture(Stage.AlphaArg2);
+}
+
 FixedFunctionKey MakeFixedKey(const DeviceState& S) {
-  // Fields not set below keep their FixedFunctionKey defaults, so equal render states produce
-  // equal keys and share one cached program.
+  // Fields not set below keep their FixedFunctionKey defaults. Stage inputs and normals that the
+  // program would not read are left out, so states that differ only in those share one program.
   FixedFunctionKey K;
   const VertexLayout& L = CurrentLayout(S);
   K.PreTransformed = L.PreTransformed;
-  K.HasNormal = L.HasNormal;
   K.HasDiffuse = L.HasDiffuse;
   K.HasSpecular = L.HasSpecular;
   K.SpecularEnable = RS(S, RenderState::SpecularEnable) ? 1 : 0;
   // Pre-transformed vertices are never lit, and the lighting fields then stay at their defaults.
   if (RS(S, RenderState::Lighting) && !L.PreTransformed) {
     K.Lighting = 1;
+    // Only lighting reads the normal, so unlit layouts with and without one get the same key.
+    K.HasNormal = L.HasNormal;
     K.LocalViewer = RS(S, RenderState::LocalViewer) ? 1 : 0;
     K.NormalizeNormals = RS(S, RenderState::NormalizeNormals) ? 1 : 0;
     if (RS(S, RenderState::ColorVertex)) {
@@ -476,26 +527,36 @@
     if (ColorOp == texture_op::Disable || ColorOp == 0) break;
     FixedStageKey& Stage = K.Stages[I];
     Stage.ColorOp = ColorOp;
-    Stage.ColorArg0 = Get(TextureStageState::ColorArg0);
-    Stage.ColorArg1 = Get(TextureStageState::ColorArg1);
-    Stage.ColorArg2 = Get(TextureStageState::ColorArg2);
+    // Arguments that the operation does not read stay 0.
+    const StageOperands Color = OperandsOf(ColorOp);
+    if (Color.Arg0) Stage.ColorArg0 = Get(TextureStageState::ColorArg0);
+    if (Color.Arg1) Stage.ColorArg1 = Get(TextureStageState::ColorArg1);
+    if (Color.Arg2) Stage.ColorArg2 = Get(TextureStageState::ColorArg2);
     Stage.AlphaOp = Get(TextureStageState::AlphaOp);
-    Stage.AlphaArg0 = Get(TextureStageState::AlphaArg0);
-    Stage.AlphaArg1 = Get(TextureStageState::AlphaArg1);
-    Stage.AlphaArg2 = Get(TextureStageState::AlphaArg2);
+    const StageOperands Alpha = OperandsOf(Stage.AlphaOp);
+    if (Alpha.Arg0) Stage.AlphaArg0 = Get(TextureStageState::AlphaArg0);
+    if (Alpha.Arg1) Stage.AlphaArg1 = Get(TextureStageState::AlphaArg1);
+    if (Alpha.Arg2) Stage.AlphaArg2 = Get(TextureStageState::AlphaArg2);
     Stage.ResultTemp = Get(TextureStageState::ResultArg) == texture_arg::Temp ? 1 : 0;
-    // Only the low three bits pick the coordinate set. CoordSize is 0 when the layout has no such
-    // set, e.g. set 2 with a TexCoordCount of 2.
-    const std::uint32_t Set = St[static_cast<std::uint32_t>(TextureStageState::TexCoordIndex)] & 7u;
-    Stage.TexCoordSet = static_cast<std::uint8_t>(Set);
-    Stage.CoordSize = Set < L.TexCoordCount ? L.TexCoordSize[Set] : 0;
-    const std::uint32_t Flags =
-        St[static_cast<std::uint32_t>(TextureStageState::TextureTransformFlags)];
-    // The component count in the low byte is clamped to 4.
-    Stage.TransformCount = static_cast<std::uint8_t>(std::min<std::uint32_t>(Flags & 0xFF, 4));
-    Stage.Projected = (Flags & texture_transform::Projected) ? 1 : 0;
-    // Textures are keyed only as cube or 2D, and an empty slot leaves the default.
-    if (const BaseTexture* T = S.Textures[I]) {
+    // PreModulate in the stage before concerns the texture of this one.
+    const bool PreModulated = I > 0 && (K.Stages[I - 1].ColorOp == texture_op::PreModulate ||
+                                        K.Stages[I - 1].AlphaOp == texture_op::PreModulate);
+    // Texture and coordinates are keyed only when a bound texture is sampled; otherwise they keep
+    // their defaults.
+    const BaseTexture* T = S.Textures[I];
+    if (T && (PreModulated || SamplesTexture(Stage))) {
+      // Only the low three bits pick the coordinate set. CoordSize is 0 when the layout has no
+      // such set, e.g. set 2 with a TexCoordCount of 2.
+      const std::uint32_t Set =
+          St[static_cast<std::uint32_t>(TextureStageState::TexCoordIndex)] & 7u;
+      Stage.TexCoordSet = static_cast<std::uint8_t>(Set);
+      Stage.CoordSize = Set < L.TexCoordCount ? L.TexCoordSize[Set] : 0;
+      const std::uint32_t Flags =
+          St[static_cast<std::uint32_t>(TextureStageState::TextureTransformFlags)];
+      // The component count in the low byte is clamped to 4.
+      Stage.TransformCount = static_cast<std::uint8_t>(std::min<std::uint32_t>(Flags & 0xFF, 4));
+      Stage.Projected = (Flags & texture_transform::Projected) ? 1 : 0;
+      // Textures are keyed only as cube or 2D.
       Stage.Texture =
           T->GetGlTarget() == GL_TEXTURE_CUBE_MAP ? StageTexture::Cube : StageTexture::Tex2D;
     }
@@ -528,6 +589,13 @@
   }
 }
 
+// One past the last light that Key uses; e.g. 3 with lights 0 and 2 on, and 0 with none.
+std::uint32_t UsedLightCount(const FixedFunctionKey& Key) {
+  std::uint32_t Count = kMaxLights;
+  while (Count > 0 && Key.LightTypes[Count - 1] == 0) --Count;
+  return Count;
+}
+
 void UploadLighting(const DeviceState& S, const FixedFunctionProgram& P) {
   const Material& M = S.CurrentMaterial;
   // Each material colour is sent as four floats starting at its R member.
@@ -539,10 +607,15 @@
   float Ambient[4];
   ColorToFloats(RS(S, RenderState::Ambient), Ambient);
   glUniform4fv(P.GlobalAmbient, 1, Ambient);
-  float Diffuse[kMaxLights][4], Specular[kMaxLights][4], Amb[kMaxLights][4];
-  float Position[kMaxLights][3], Direction[kMaxLights][3], Att[kMaxLights][4], Spot[kMaxLights][4];
+  const std::uint32_t LightCount = UsedLightCount(P.Key);
+  if (LightCount == 0) return;
+  // Zeroed, because unused lights below LightCount are sent without being filled in.
+  float Diffuse[kMaxLights][4] = {}, Specular[kMaxLights][4] = {}, Amb[kMaxLights][4] = {};
+  float Position[kMaxLights][3] = {}, Direction[kMaxLights][3] = {};
+  float Att[kMaxLights][4] = {}, Spot[kMaxLights][4] = {};
   const Matrix& V = S.View_;
-  for (std::uint32_t I = 0; I < kMaxLights; ++I) {
+  for (std::uint32_t I = 0; I < LightCount; ++I) {
+    if (P.Key.LightTypes[I] == 0) continue;
     const Light& L = S.Lights[I];
     std::copy(&L.Diffuse.R, &L.Diffuse.R + 4, Diffuse[I]);
     std::copy(&L.Specular.R, &L.Specular.R + 4, Specular[I]);
@@ -571,14 +644,22 @@
     Spot[I][2] = L.Falloff;
     Spot[I][3] = 0.0f;
   }
-  // All kMaxLights entries are sent, disabled lights included.
-  glUniform4fv(P.LightDiffuse, kMaxLights, &Diffuse[0][0]);
-  glUniform4fv(P.LightSpecular, kMaxLights, &Specular[0][0]);
-  glUniform4fv(P.LightAmbient, kMaxLights, &Amb[0][0]);
-  glUniform3fv(P.LightPosition, kMaxLights, &Position[0][0]);
-  glUniform3fv(P.LightDirection, kMaxLights, &Direction[0][0]);
-  glUniform4fv(P.LightAttenuation, kMaxLights, &Att[0][0]);
-  glUniform4fv(P.LightSpot, kMaxLights, &Spot[0][0]);
+  // The key is fixed for the program's life, so it never reads an entry past this count.
+  const auto Count = static_cast<GLsizei>(LightCount);
+  glUniform4fv(P.LightDiffuse, Count, &Diffuse[0][0]);
+  glUniform4fv(P.LightSpecular, Count, &Specular[0][0]);
+  glUniform4fv(P.LightAmbient, Count, &Amb[0][0]);
+  glUniform3fv(P.LightPosition, Count, &Position[0][0]);
+  glUniform3fv(P.LightDirection, Count, &Direction[0][0]);
+  glUniform4fv(P.LightAttenuation, Count, &Att[0][0]);
+  glUniform4fv(P.LightSpot, Count, &Spot[0][0]);
+}
+
+// One past the last stage of Key whose coordinates go through a texture matrix; 0 with none.
+std::uint32_t TransformedStageCount(const FixedFunctionKey& Key) {
+  std::uint32_t Count = Key.StageCount;
+  while (Count > 0 && Key.Stages[Count - 1].TransformCount == 0) --Count;
+  return Count;
 }
 
 // Uniforms the generated source declares but a key does not read have no location.
@@ -589,20 +670,24 @@
     glUniform4fv(P.TextureFactor, 1, Factor);
   }
   if (P.StageConstant >= 0) {
-    float Constants[kMaxTextureStages][4];
-    for (std::uint32_t I = 0; I < kMaxTextureStages; ++I) {
+    // Stages past the key's StageCount are not part of the program.
+    const std::uint32_t StageCount = P.Key.StageCount;
+    float Constants[kMaxTextureStages][4] = {};
+    for (std::uint32_t I = 0; I < StageCount; ++I) {
       ColorToFloats(S.StageStates[I][static_cast<std::uint32_t>(TextureStageState::Constant)],
                     Constants[I]);
     }
-    glUniform4fv(P.StageConstant, kMaxTextureStages, &Constants[0][0]);
+    glUniform4fv(P.StageConstant, static_cast<GLsizei>(StageCount), &Constants[0][0]);
   }
   if (P.AlphaRef >= 0) {
     // Only the low byte of AlphaRef is used, sent as a float in 0..255.
     glUniform1f(P.AlphaRef, static_cast<float>(RS(S, RenderState::AlphaRef) & 0xFF));
   }
-  if (P.TexMatrix >= 0) {
-    // Sends kMaxTextureStages matrices in one array, starting at TextureMatrices[0].
-    glUniformMatrix4fv(P.TexMatrix, kMaxTextureStages, GL_FALSE, &S.TextureMatrices[0].M[0][0]);
+  const std::uint32_t MatrixCount = TransformedStageCount(P.Key);
+  if (P.TexMatrix >= 0 && MatrixCount > 0) {
+    // Sends the first MatrixCount matrices in one array, starting at TextureMatrices[0].
+    glUniformMatrix4fv(P.TexMatrix, static_cast<GLsizei>(MatrixCount), GL_FALSE,
+                       &S.TextureMatrices[0].M[0][0]);
   }
 }
 
@@ -615,6 +700,7 @@
 
 // Only the groups that changed since the program last drew, and only those its key reads:
 // pre-transformed vertices use no matrices, untransformed ones no viewport, unlit ones no lights.
+// Within a group, the light and stage arrays are sent up to the last entry the key uses.
 void UploadFixedUniforms(DeviceState& S, FixedFunctionProgram& P) {
   const FixedFunctionCache& Cache = S.FixedPrograms;
   const bool Screen = P.Key.PreTransformed != 0;
